The history tests check the focus that stepApplied reports only after one undo, and the cell expected there is column 1, row 1 of the PLU table. After the redo that follows, only cell contents are compared. A focus that always pointed at the first PLU cell, or a redo that reported nothing, would go unnoticed. Please cover what redo reports, and what undo and redo report for a step that changed only departments and for one that changed only the recycling table. The focus tells a listener which cell the step touched, so it should be pinned down.

The present check of stepApplied sits after an undo of a step that filled PLU barcodes. It asserts that the spy holds one signal, unpacks an EditFocus from it, and expects the table to be plu, the column to be PLUColumn::Barcode and the row to be 1. The redo that follows is checked through contents only: "3000" in the barcode of row 3000 and "12" in the recycling table. Nothing there looks at the spy again.

That leaves the expectation weaker than it seems. PLUColumn::Barcode is 1, so the expected cell is column 1, row 1, which is the first data cell of the PLU table. A history that always answered with that cell would satisfy the three comparisons just as well as one that finds the first changed cell. A redo that emitted nothing, or emitted twice, would pass as well.

DocumentHistory promises more than this. Both undo and redo report the first changed cell, and EditFocus has a null table for a step that changed only the recycling table. A listener that moves the cursor has to handle that null table, so the promise deserves a test of its own. I only add checks that follow from this contract, and I leave the col and row of a recycling focus alone, because the contract gives them no meaning when table is null.

To check several signals in a row I need each one counted separately. Indexing applied[0], applied[1] and so on would work, but every later expectation would then depend on how many signals came earlier. A small fixture helper, TakeFocus, is clearer: it expects exactly one signal, reads its focus and clears the spy. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. Reading through value(0) gives a default EditFocus when the spy is empty, so a missing signal fails the count without indexing out of range. The existing undo check moves onto the helper and keeps its three comparisons, and the redo after it now expects the same cell again.

The department case is chosen so that a fixed answer cannot pass. One step writes "Fish" into the name of row 9 and then "2.50" into the unit price of row 4. The history compares tables after the change has run, so it has no record of the order of the writes, and the first changed cell must be the one in the lower row. With these inputs the undo and the redo both have to report dept, DeptmentColumn::UnitPrice, which is 3, and row 4. An answer of column 1, row 1 fails here, whereas the present check accepts it.

The recycling case records a second step that puts "12" into RecyColumn::PluNumber of record 3. Under the present lines that value only appears next to PLU changes, where the focus belongs to plu. In its own step, undoing it must restore a default RecyTable and report a focus whose table is nullptr, and redoing it must bring "12" back with a null table again. A default EditFocus also has a null table, so the comparison alone could be satisfied by no signal at all. The count inside TakeFocus is what rules that out.

Between recording the two steps and the first undo I also expect the spy to be empty. Pushing a command onto a QUndoStack calls its redo once, so a history that forwarded that first call would send the listener a focus for a change the operator has just made. The signal is documented for an undo or a redo, so recording must stay silent.

The comment at the top of the file describes the focus cell in general terms, so I extend it with the case that names no table. No production code has to change, because these cases describe behaviour the history already promises. The department step also checks contents on both sides: the name of row 9 is empty after the undo, and the price in row 4 reads "2.50" after the redo. A focus reported for rows that were never written back would therefore be caught too.

@@ -3,8 +3,9 @@
  * into undo steps, and how EditedDocument ties its Modified flag to that history. Record compares
  * the tables before and after a change and pushes one named step only when something differs.
  * Edits written straight into a table before a Record join that step. Undo and redo restore every
- * cell exactly and report a focus cell through stepApplied. Replacing, loading, failing to load or
- * clearing the tables each leave no step to undo.
+ * cell exactly and report a focus cell through stepApplied, which names no table when only the
+ * recycling table changed. Replacing, loading, failing to load or clearing the tables each leave
+ * no step to undo.
  */
 #include "editing/DocumentHistory.h"
 #include "editing/EditedDocument.h"
@@ -29,6 +30,15 @@
     RecyTable recy;
     // The history is declared after the three tables so that they are constructed before it.
     DocumentHistory history{plu, dept, recy};
+
+    // The focus of the one signal emitted since the last call; the spy starts over afterwards.
+    static EditFocus TakeFocus(QSignalSpy& applied)
+    {
+        EXPECT_EQ(applied.size(), 1);
+        const auto focus = applied.value(0).value(0).value<EditFocus>();
+        applied.clear();
+        return focus;
+    }
 };
 
 TEST_F(DocumentHistoryTest, AChangeOfEveryRowIsOneStepThatUndoesAndRedoesExactly)
@@ -58,8 +68,7 @@
     EXPECT_EQ(recy, RecyTable());
     EXPECT_TRUE(history.Stack().isClean());
     // The one undo emits one signal, focused on the first row changed: the PLU barcode in row 1.
-    ASSERT_EQ(applied.size(), 1);
-    const auto focus = applied[0][0].value<EditFocus>();
+    const EditFocus focus = TakeFocus(applied);
     EXPECT_EQ(focus.table, &plu);
     EXPECT_EQ(focus.col, PLUColumn::Barcode);
     EXPECT_EQ(focus.row, 1);
@@ -67,6 +76,11 @@
     history.Stack().redo();
     EXPECT_EQ(plu.Cell(PLUColumn::Barcode, 3000), "3000");
     EXPECT_EQ(recy.Cell(RecyColumn::PluNumber, 3), "12");
+    // The redo emits one signal as well, focused on the same cell.
+    const EditFocus redone = TakeFocus(applied);
+    EXPECT_EQ(redone.table, &plu);
+    EXPECT_EQ(redone.col, PLUColumn::Barcode);
+    EXPECT_EQ(redone.row, 1);
 }
 
 TEST_F(DocumentHistoryTest, EditsSinceTheLastStepJoinTheNextAndEmptyChangesPushNothing)
@@ -105,6 +119,40 @@
     EXPECT_FALSE(history.Record(QStringLiteral("Nothing")));
 }
 
+TEST_F(DocumentHistoryTest, StepsWithoutPluChangesFocusTheDepartmentTableOrNoTable)
+{
+    QSignalSpy applied(&history, &DocumentHistory::stepApplied);
+    // Row 4 is written last but comes first in the table, so it takes the focus.
+    EXPECT_TRUE(history.Record(QStringLiteral("Departments"), [&] {
+        dept.SetCell(DeptmentColumn::Name, 9, QStringLiteral("Fish"));
+        dept.SetCell(DeptmentColumn::UnitPrice, 4, QStringLiteral("2.50"));
+    }));
+    EXPECT_TRUE(history.Record(QStringLiteral("Deposit"),
+                               [&] { recy.SetCell(RecyColumn::PluNumber, 3, QStringLiteral("12")); }));
+    // Recording is neither an undo nor a redo.
+    EXPECT_EQ(applied.size(), 0);
+
+    history.Stack().undo();
+    EXPECT_EQ(recy, RecyTable());
+    EXPECT_EQ(TakeFocus(applied).table, nullptr);
+    history.Stack().undo();
+    EXPECT_EQ(dept.Cell(DeptmentColumn::Name, 9), "");
+    const EditFocus undone = TakeFocus(applied);
+    EXPECT_EQ(undone.table, &dept);
+    EXPECT_EQ(undone.col, DeptmentColumn::UnitPrice);
+    EXPECT_EQ(undone.row, 4);
+
+    history.Stack().redo();
+    EXPECT_EQ(dept.Cell(DeptmentColumn::UnitPrice, 4), "2.50");
+    const EditFocus redone = TakeFocus(applied);
+    EXPECT_EQ(redone.table, &dept);
+    EXPECT_EQ(redone.col, DeptmentColumn::UnitPrice);
+    EXPECT_EQ(redone.row, 4);
+    history.Stack().redo();
+    EXPECT_EQ(recy.Cell(RecyColumn::PluNumber, 3), "12");
+    EXPECT_EQ(TakeFocus(applied).table, nullptr);
+}
+
 // Modified is the history's: edits not recorded yet count, an undo back to
 // the saved state clears it, and no way of replacing the tables leaves a step
 // that could reach back into the tables replaced.
